When a stored setting holds text that cannot be converted to the requested type, the ConvertError names only the offending text. An operator cannot tell which key in the XML file to repair, and an empty text gives no clue whatsoever. Make the message say where the key is in the tree and which type it was read as, and mention the type it was last written as when the key's type mark shows a different known one. GetNodeType should likewise name the key when its type mark is not a number. Keep the exception type, the existing explanation, the defaults and the stored file as they are.

The typed readers share one pattern. They call KeyValue, which finds the key and returns its text as an optional QString, and then pass that text to a parser such as StrToInt32 or StrToBoolSyntax. KeyValue has the node in its hands but returns the text alone. When the parser throws, nothing at that point knows any longer which element the text came from, and the ConvertError leaves the reader just as the parser built it.

That matters because these messages are meant for the operator. The parsers are shared with other parts of the program and know nothing about keys, so the integer parsers can only name the text they were given. A settings file can hold many keys, and a message that quotes a bad text does not say where to look. The worst case is ReadBool, which deliberately hands an empty key to the parser. Naming an empty text tells the operator nothing.

Take a key Speed in a section Rotator directly below the root, with the text "12x" and the mark 9, which is xdtInteger. Today ReadInteger passes "12x" to StrToInt32, and the resulting ConvertError names "12x" and no key. With the new code the same call still throws a ConvertError, but its message starts with Key "/Rotator/Speed", read as an integer, followed by a colon and the parser's own explanation.

The second example is a mismatch of types. Suppose the same key holds "North" and its mark is 10, xdtString. Today the message names "North" and nothing else. The new message starts with Key "/Rotator/Speed", read as an integer but last written as a string. This points to a different cause: the value may be perfectly good, and the program is asking for it as the wrong type. An operator who hand-edits the file and one who meets such a mismatch need different advice, and the mark already holds the information that separates them.

To get there I let the lookup return a small StoredKey with both the node and the text, still wrapped in an optional. The readers keep their present conditions. ReadInteger, ReadInt64, ReadFloat and ReadTime go on treating an empty key as missing, while ReadBool, ReadCurrency, ReadDate, ReadDateTime and ReadBinaryData go on passing empty text to the parser. I considered moving that choice into the shared helper as a parameter, but it is a property of each reader, and several readers have a comment right beside the condition that explains it.

The conversion itself goes through one function template, ParseKey, which takes a pointer to the parser. It catches ConvertError, puts the description of the read in front of the message and throws a new ConvertError. All the parsers used here take a const QString& and return the value, so a plain function pointer is enough and the result type is deduced from it. The alternative is a try block in every reader, which would repeat the same handler nine times and invite the messages to drift apart.

I do not want to change the parsers to accept a key name. They also serve the text store, the satellite catalogue and the tracking link, where there is no key to name. The store is the layer that knows the location, so it should supply it. Catching in the callers would be worse still, because they know the tag name but would each have to assemble the location themselves.

The location comes from the node and not from CurrentLocationPath. A caller may pass a ParentNode that has nothing to do with the current section, and in that case the current path would send the operator to the wrong place. Walking from the key through its parents up to the root element gives the right answer for both forms of call. The root element's name is left out, so a key directly under the root appears as "/Speed".

There is one awkward case in that walk. A node handle stays usable after its section is deleted, and such a section has no parent any more. The loop therefore also stops at a null parent, and the location then begins at the deleted section. That is the most the tree can still say, and it is better than dereferencing a null pointer while an error is being reported.

The mark has to be read with care, because this happens while another error is on its way out. I use TryStrToInt32 for it, so a missing or damaged mark cannot replace the real problem with a complaint about the mark. A number that no enumerator covers, say 99, has no name and is left out of the message. A mark equal to the requested type is left out as well, since repeating it adds nothing. The mark still has no influence on whether or how a value is read.

GetNodeType needs its own wording. There the text that fails to convert is the attribute and not the value, so a message that speaks of reading the key as some type would be misleading. It will say Type of key "/Rotator/Speed" and then give the parser's explanation. A missing key still returns xdtUnknown, and an unusual but valid number is still returned as it stands.

ReadString has no conversion that can fail in this way, so it only follows the new shape of the lookup. ReadBinaryData keeps its guarantee that a malformed list leaves Value alone, because ParseKey throws before the assignment takes place. I put the location in front of the parser's message and not behind it, mainly because the quoted text could be long for a byte list, and the key should be seen first.

What callers can notice is the longer message and nothing more. The type is still ConvertError, so existing handlers keep matching, and the parser's sentence is preserved whole at the end. A check that compares the complete message from one of these readers for equality would need adjusting; I expect the usual check is on the exception type, but that still has to be confirmed. On the successful path the only extra cost is carrying a pointer beside the text.

Tests should pin down the message for a key in a nested section, for a key directly under the root, and for a key reached through an explicit ParentNode while another section is current. They should cover a mark that differs, one that agrees, one that is missing and one with an unknown number. An empty Boolean key deserves its own case, as does GetNodeType with a mark that is not a number. Finally, a malformed byte list should throw with the key named and leave the caller's QByteArray as it was.

@@ -1,9 +1,11 @@
 /*
  * Stores typed values as named keys in an XML tree and reads them back. A write turns the value
  * into text with the functions of ValueSyntax.h and passes it to WriteKey, which stores the text
- * and marks the key with the number of its type. A read fetches the text through KeyValue and
- * parses it as the type the caller asks for, without looking at the mark. A missing key gives the
- * caller's default, while text that does not parse raises ConvertError.
+ * and marks the key with the number of its type. A read fetches the text through FindStoredKey and
+ * parses it as the type the caller asks for, whatever the mark says. A missing key gives the
+ * caller's default, while text that does not parse raises ConvertError. The message of that error
+ * gives the key's location and the type asked for, and here the mark does count: where it names
+ * another type, the message says so, as the key was then probably written for a different use.
  */
 #include "XMLInifile.h"
 
@@ -50,14 +52,94 @@
     return result;
 }
 
-// The key's text, or nothing when there is no key of that name.
-std::optional<QString> KeyValue(const XmlTree& tree, const QString& tagName, TXMLNode parent) {
-    // A key that exists but is empty gives an empty string and not nullopt; the readers below tell
+// A key found in the tree. The node is kept beside the text so that an error can say where the
+// text stands.
+struct StoredKey {
+    TXMLNode node;
+    QString text;
+};
+
+// The key and its text, or nothing when there is no key of that name.
+std::optional<StoredKey> FindStoredKey(const XmlTree& tree, const QString& tagName,
+                                       TXMLNode parent) {
+    // A key that exists but is empty gives an empty text and not nullopt; the readers below tell
     // the two apart.
     TXMLNode key = tree.FindKey(tagName, parent);
     if (key == nullptr)
         return std::nullopt;
-    return tree.KeyText(key);
+    return StoredKey{key, tree.KeyText(key)};
+}
+
+// The element names that lead from the root element to the key, as in "/Rotator/Speed"; the root
+// element itself is left out. Taken from the node and not from the current section, as the caller
+// may have named another parent.
+QString KeyLocation(const XmlTree& tree, TXMLNode key) {
+    QString location;
+    // In a section that was deleted the walk ends at that section, which has no parent any more.
+    for (TXMLNode node = key; node != nullptr && node != tree.RootNode(); node = node->parent) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(node->name));
+        location = QLatin1Char('/') + name + location;
+    }
+    return location;
+}
+
+// The type as an error message names it. Empty for xdtUnknown and for a number outside the
+// enumeration, which a hand-edited file may hold.
+QString TypeName(TXMLNodeType type) {
+    switch (type) {
+    case xdtBinary:
+        return QStringLiteral("binary data");
+    case xdtBool:
+        return QStringLiteral("a Boolean");
+    case xdtCurrency:
+        return QStringLiteral("a currency amount");
+    case xdtDate:
+        return QStringLiteral("a date");
+    case xdtDateTime:
+        return QStringLiteral("a date and time");
+    case xdtExpandString:
+        return QStringLiteral("an expandable string");
+    case xdtFloat:
+        return QStringLiteral("a floating-point number");
+    case xdtInt64:
+        return QStringLiteral("a 64-bit integer");
+    case xdtInteger:
+        return QStringLiteral("an integer");
+    case xdtString:
+        return QStringLiteral("a string");
+    case xdtTime:
+        return QStringLiteral("a time");
+    case xdtUnknown:
+        break;
+    }
+    return QString();
+}
+
+// Says which key was read and as what, to stand in front of the parser's message.
+QString DescribeRead(const XmlTree& tree, TXMLNode key, TXMLNodeType type) {
+    QString description = QStringLiteral("Key \"") + KeyLocation(tree, key) +
+                          QStringLiteral("\", read as ") + TypeName(type);
+    // The Try form, as a missing or damaged mark must not hide the error being reported.
+    int32_t mark = xdtUnknown;
+    if (TryStrToInt32(tree.Attribute(key, TypeAttribute), mark) && mark != type) {
+        const QString written = TypeName(static_cast<TXMLNodeType>(mark));
+        if (!written.isEmpty())
+            description += QStringLiteral(" but last written as ") + written;
+    }
+    return description;
+}
+
+// Parses the key's text. The parsers know only the text, so their ConvertError is raised anew with
+// the description of the key in front of its message.
+template <typename T>
+T ParseKey(const XmlTree& tree, const StoredKey& key, TXMLNodeType type,
+           T (*parse)(const QString&)) {
+    try {
+        return parse(key.text);
+    } catch (const ConvertError& error) {
+        throw ConvertError(DescribeRead(tree, key.node, type) + QStringLiteral(": ") +
+                           error.Message());
+    }
 }
 
 } // namespace
@@ -71,15 +153,21 @@
     // Only a missing key is xdtUnknown; an attribute text that is not an integer throws
     // ConvertError.
     const QString text = FTree.Attribute(key, TypeAttribute);
-    return static_cast<TXMLNodeType>(StrToInt32(text));
+    try {
+        return static_cast<TXMLNodeType>(StrToInt32(text));
+    } catch (const ConvertError& error) {
+        // It is the mark that is wrong here and not the value, so the message speaks of the type.
+        throw ConvertError(QStringLiteral("Type of key \"") + KeyLocation(FTree, key) +
+                           QStringLiteral("\": ") + error.Message());
+    }
 }
 
 QString TXMLIniFile::ReadString(const QString& TagName, const QString& Default,
                                 TXMLNode ParentNode) const {
-    const auto text = KeyValue(FTree, TagName, ParentNode);
+    const auto key = FindStoredKey(FTree, TagName, ParentNode);
     // An empty key is a valid empty string and does not fall back to Default, which is returned
     // without unescaping.
-    return text ? UnescapeStoredText(*text) : Default;
+    return key ? UnescapeStoredText(key->text) : Default;
 }
 
 QString TXMLIniFile::ReadExpandString(const QString& TagName, const QString& Default,
@@ -91,61 +179,62 @@
 
 int32_t TXMLIniFile::ReadInteger(const QString& TagName, int32_t Default,
                                  TXMLNode ParentNode) const {
-    const auto text = KeyValue(FTree, TagName, ParentNode);
+    const auto key = FindStoredKey(FTree, TagName, ParentNode);
     // An empty key counts as missing here, since an empty text is no integer and would throw.
-    return text && !text->isEmpty() ? StrToInt32(*text) : Default;
+    return key && !key->text.isEmpty() ? ParseKey(FTree, *key, xdtInteger, StrToInt32) : Default;
 }
 
 int64_t TXMLIniFile::ReadInt64(const QString& TagName, int64_t Default, TXMLNode ParentNode) const {
-    const auto text = KeyValue(FTree, TagName, ParentNode);
-    return text && !text->isEmpty() ? StrToInt64(*text) : Default;
+    const auto key = FindStoredKey(FTree, TagName, ParentNode);
+    return key && !key->text.isEmpty() ? ParseKey(FTree, *key, xdtInt64, StrToInt64) : Default;
 }
 
 bool TXMLIniFile::ReadBool(const QString& TagName, bool Default, TXMLNode ParentNode) const {
-    const auto text = KeyValue(FTree, TagName, ParentNode);
+    const auto key = FindStoredKey(FTree, TagName, ParentNode);
     // Empty text is not replaced by Default here: it goes to the parser, which throws.
-    return text ? StrToBoolSyntax(*text) : Default;
+    return key ? ParseKey(FTree, *key, xdtBool, StrToBoolSyntax) : Default;
 }
 
 double TXMLIniFile::ReadFloat(const QString& TagName, double Default, TXMLNode ParentNode) const {
-    const auto text = KeyValue(FTree, TagName, ParentNode);
+    const auto key = FindStoredKey(FTree, TagName, ParentNode);
     // The text must use the decimal separator in force at the time of reading, as the file does
     // not record the one it was written with.
-    return text && !text->isEmpty() ? StrToFloat(*text) : Default;
+    return key && !key->text.isEmpty() ? ParseKey(FTree, *key, xdtFloat, StrToFloat) : Default;
 }
 
 TCurrency TXMLIniFile::ReadCurrency(const QString& TagName, TCurrency Default,
                                     TXMLNode ParentNode) const {
-    const auto text = KeyValue(FTree, TagName, ParentNode);
-    return text ? StrToCurrency(*text) : Default;
+    const auto key = FindStoredKey(FTree, TagName, ParentNode);
+    return key ? ParseKey(FTree, *key, xdtCurrency, StrToCurrency) : Default;
 }
 
 TDateTime TXMLIniFile::ReadDate(const QString& TagName, TDateTime Default,
                                 TXMLNode ParentNode) const {
-    const auto text = KeyValue(FTree, TagName, ParentNode);
+    const auto key = FindStoredKey(FTree, TagName, ParentNode);
     // The parser takes a date, a time or both, so a time of day in the text is part of the result.
-    return text ? StrToDateTimeSyntax(*text) : Default;
+    return key ? ParseKey(FTree, *key, xdtDate, StrToDateTimeSyntax) : Default;
 }
 
 TDateTime TXMLIniFile::ReadTime(const QString& TagName, TDateTime Default,
                                 TXMLNode ParentNode) const {
-    const auto text = KeyValue(FTree, TagName, ParentNode);
+    const auto key = FindStoredKey(FTree, TagName, ParentNode);
     // A time alone is counted from the epoch day and gives just the fraction: 06:00 is 0.25.
-    return text && !text->isEmpty() ? StrToDateTimeSyntax(*text) : Default;
+    return key && !key->text.isEmpty() ? ParseKey(FTree, *key, xdtTime, StrToDateTimeSyntax)
+                                       : Default;
 }
 
 TDateTime TXMLIniFile::ReadDateTime(const QString& TagName, TDateTime Default,
                                     TXMLNode ParentNode) const {
-    const auto text = KeyValue(FTree, TagName, ParentNode);
-    return text ? StrToDateTimeSyntax(*text) : Default;
+    const auto key = FindStoredKey(FTree, TagName, ParentNode);
+    return key ? ParseKey(FTree, *key, xdtDateTime, StrToDateTimeSyntax) : Default;
 }
 
 void TXMLIniFile::ReadBinaryData(const QString& TagName, QByteArray& Value,
                                  TXMLNode ParentNode) const {
-    const auto text = KeyValue(FTree, TagName, ParentNode);
+    const auto key = FindStoredKey(FTree, TagName, ParentNode);
     // A missing key empties Value. A malformed list throws before the assignment, so Value then
     // keeps its old content.
-    Value = text ? HexListToBytes(*text) : QByteArray();
+    Value = key ? ParseKey(FTree, *key, xdtBinary, HexListToBytes) : QByteArray();
 }
 
 void TXMLIniFile::WriteKey(const QString& TagName, const QString& Text, TXMLNodeType Type,
